A build run can leave broken data behind without saying so. Replacing a file empties the old one before the new bytes are safe, and a failure while the last bytes are flushed goes unnoticed. A failed data file still counts as written, and a read that breaks off is not reported as a BuildError. Please make whole-file reads and writes succeed completely or fail with the existing "cannot read" and "cannot write" errors, leaving the old file intact after a failed write. Unchanged files must keep their time stamps. A replaced file may be a new file under the same name.

The two whole-file functions promise more than they check. `write_whole_file` opens its target with `std::ios::trunc`, so the previous content is gone before the first new byte is written. If the disk fills up or the process is stopped after that point, the path holds an empty or shortened file. Data that was good before the run is then lost, even though the function may well throw.

The second problem is that it may not throw at all. `if (!out)` is tested directly after `out.write`, while the bytes may still be in the stream's buffer. The buffer is flushed when the `std::ofstream` is destroyed, and the destructor has no way to report a failure. Take a write of five bytes to a full disk where the file can still be opened. Under the present lines the five bytes normally fit in the buffer, `!out` is false, the function returns normally, and the flush then fails in silence. The old file has been emptied and the caller believes that the new one is there.

Reading has a matching weakness. `read_whole_file` checks that the file can be opened, but then builds the string from `std::istreambuf_iterator`, which works on the buffer directly and does not touch the state of `in`. If a read fails half-way, the outcome depends on the standard library: either the text just ends early, or an exception escapes that is not a `BuildError` and does not name the file. The comparison with the old content inside `write_whole_file` reads in the same way, so an unreadable old file can disturb a write too.

For reading, I use `in.read` on blocks of 65536 bytes. Being a stream function, it turns an error that the buffer raises into `badbit`, which I can test at the end with `in.bad()`. A short last block sets `failbit` and `eofbit`, but `gcount()` is still positive, so the loop appends that block and stops on the next round. For a file of 70000 bytes, the first round appends 65536 bytes, the second appends 4464, and the third gets none. An empty file gives an empty result and counts as a success, which matters because empty text is valid content.

The strings returned to callers and the `Bytes` used for the comparison need the same loop, so `read_all` is a small template over the container. Comparing a `std::string` with `Bytes` element by element would be a trap: where `char` is signed, a byte such as 0xFF becomes -1 on one side and 255 on the other. Reading the old file into `Bytes` keeps the plain `old == bytes`. In `holds_bytes`, a missing or unreadable file counts as different, so the function goes on and tries to replace it.

For writing, the bytes go to a file beside the target, with ".partial" appended to its name, and that file is renamed over the target once it is complete. I call `close()` explicitly and test the stream afterwards, so a failed flush is seen. In the five-byte example, `write_all` now returns false, the partial file is removed, and the caller gets "cannot write" with the name of the target. The old file has not been touched. The message names the real path and not the temporary one, because the real path is what the caller knows.

A smaller remedy would be to keep writing in place and only add the `close()` check. That would report the failure, but the old content would still be lost by then, and an interrupted run would still leave a shortened file under the final name. Putting the temporary file into the system's temporary folder is no better, since a rename across file systems can fail. The same folder is the safe choice, and it already has to exist for the target.

Replacing by rename has consequences that I accept. The target becomes a new file, so if it was a symbolic link, the link itself is replaced, and special permissions on the old file are not carried over. On systems where renaming needs only access to the folder, a read-only target can now be replaced, where opening it used to fail. For generated data this seems right. A process that is killed can leave a ".partial" file behind; the next write to the same target that actually has to replace something overwrites it.

The order of the checks in `write_whole_file` stays as it is. The comparison still comes first, so a file with equal bytes is left alone and keeps its time stamp, and no partial file is created for it. The result of `create_directories` is still not checked, because a missing folder makes opening the partial file fail, which leads to the same "cannot write" error. Its comment has to speak of the temporary file now.

`Builder::write` needs attention as well. Today it inserts the path into `written_` before calling `write_whole_file`, so a path whose write throws still appears in `written()`, which is meant to list the data files written so far. I look the path up first, write, and insert it last. For "A\B" followed by "A/B" nothing changes: the first call stores "A/B", and the second throws "data file written twice" before any bytes move. What differs is the case after a failure: the path is not recorded, so a caller that handles the error can try again.

The rest of the program uses these functions from the data writers, the main program and several tests. Their signatures and the starts of their messages stay the same, so those calls should need no change. The description at the top has to follow, since it says that the path is claimed before the bytes are passed on. `<iterator>` loses its use with the stream iterators, and `<system_error>` is included for `std::error_code`.

A test can provoke a failure without a full disk by creating a folder at the target path. The partial file can be written, but renaming it over the folder fails. The test should expect a `BuildError`, find the folder still there with no ".partial" file beside it, and see that `written()` does not contain the path. Further cases should cover replacing a long file with a shorter one, content with bytes above 0x7F, a file larger than one block, and an unchanged file that keeps its time stamp.

@@ -1,19 +1,52 @@
 /*
  * Carries the file traffic of one build run: sources are read relative to one folder and data
- * files are written below another. Builder::write normalises the path with data_rel_path, claims
- * it in written_ and only then passes the bytes to write_whole_file. Table images are not written
- * here but stay in set_tables_ until a later step fetches them.
+ * files are written below another. Builder::write normalises the path with data_rel_path, passes
+ * the bytes to write_whole_file and enters the path in written_ once the file is in place. A file
+ * is first written under a temporary name beside its target, so that a failed write leaves the
+ * target as it was. Table images are not written here but stay in set_tables_ until a later step
+ * fetches them.
  */
 #include "tools/build_data/builder.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace build_data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the whole file to `content`. in.read() records a read error in the stream, so a file that
+// breaks off half-way is not taken for a short one.
+template <typename Content>
+bool read_all(const fs::path& path, Content& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  // The last block is usually short: read() then fails, but gcount() tells what it still got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.insert(content.end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// A file that is missing or cannot be read to its end counts as different.
+bool holds_bytes(const fs::path& path, const Bytes& bytes) {
+  Bytes old;
+  return read_all(path, old) && old == bytes;
+}
+
+// The stream is closed before the check, because the last bytes leave its buffer only then.
+bool write_all(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Dropping a trailing CR first keeps CR LF input from becoming CR CR LF. A last line without a
 // line end gains one, while empty text stays empty.
@@ -28,27 +61,31 @@
 }
 
 std::string read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  if (!read_all(path, content)) throw BuildError("cannot read " + path.string());
+  return content;
 }
 
 void write_whole_file(const fs::path& path, const Bytes& bytes) {
-  // The error code is not checked here: if the folder could not be made, opening the file below
-  // fails and is reported as "cannot write".
+  // The error code is not checked here: if the folder could not be made, opening the temporary file
+  // below fails and is reported as "cannot write".
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   // Only replace a file whose bytes differ, so that unchanged data keeps its time stamp.
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return;
-    }
+  if (holds_bytes(path, bytes)) return;
+  // The temporary file lies in the same folder, so that the rename stays within one file system.
+  // Until the rename, a file already at `path` is not touched.
+  fs::path partial = path;
+  partial += ".partial";
+  bool replaced = write_all(partial, bytes);
+  if (replaced) {
+    fs::rename(partial, path, ec);
+    replaced = !ec;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw BuildError("cannot write " + path.string());
+  if (!replaced) {
+    fs::remove(partial, ec);
+    throw BuildError("cannot write " + path.string());
+  }
 }
 
 std::string data_rel_path(const std::string& data_path) {
@@ -95,8 +132,10 @@
 void Builder::write(const std::string& data_path, const Bytes& bytes) {
   std::string rel = data_rel_path(data_path);
   // The set holds the normalised path, so "A\B" and "A/B" count as the same file.
-  if (!written_.insert(rel).second) throw BuildError("data file written twice: " + data_path);
+  if (written_.count(rel) != 0) throw BuildError("data file written twice: " + data_path);
   write_whole_file(out_dir_ / rel, bytes);
+  // Entered last, so that a path whose write failed does not count as written.
+  written_.insert(rel);
 }
 
 void Builder::add_set_table(const std::string& set, const std::string& entry, Bytes image) {
